The cold scan benchmark only prints its figures as padded text, rounded to whole numbers. Comparing two machines or two builds means copying numbers out by hand, and on a slow device the rounding hides real differences in MB/s.

Add an option `--csv FILE` that also writes every figure to a CSV file: name, unit, number of runs, median, lowest, highest and warm value with decimals, and whether the runs were really cold. A file that cannot be opened must be reported before the long work starts, and a failed write must not end in success. The printed output stays as it is.

Each figure ends up in one place, a printed line. The values go through the lambda `n`, which formats with `QString::number(v, 'f', 0)`, so every number loses its decimals before it leaves the program. The name is padded to 52 columns, the spread sits in parentheses as `lowest..highest`, and the warm value follows after some spaces. That reads well on a terminal, but a spreadsheet or a script has to take it apart again.

The rounding matters most for the MB/s figures. Take three cold runs of 41.2, 43.6 and 42.4 MB/s and a warm run of 812.3. After sorting, the printed line shows 42 as the median, 41..44 as the spread and 812 as the warm value. On a slow stick, medians of 1.6 and 2.4 MB/s are both printed as 2, although the second is half as fast again.

I keep the printed line as it is and add a second output beside it. Giving the printed text more decimals would not solve the main problem, because it would still have to be parsed, and it would change output that people may already read or capture. So `--csv FILE` is optional, and without it the pointer `g_csv` stays null and `figure` does nothing new.

The row belongs in `figure`, since the sorted cold values and the warm value are all at hand there. I pull the median into a variable so that the printed line and the row take the same element, `cold[cold.size() / 2]`. With an even number of runs that is the upper of the two middle values: for 41.2 and 43.6 it is 43.6. I leave that rule alone, because a CSV median that disagreed with the printed one would only confuse. With the three runs above, the row is `"cat, one stream",MB/s,3,42.400,41.200,43.600,812.300,yes`.

Figure names need care, because some of them contain commas, as in the example above. Written bare, such a name would shift every later column. A small helper therefore puts the name in quotes and doubles any quote inside it. The names also carry leading spaces for the indentation of the printed table, so I trim them for the file. The numbers come from `QString::number`, which always uses a point as the decimal separator, so the machine's locale cannot introduce another comma.

A row must also say whether its numbers are cold at all. On the terminal a reader sees the notice that the page cache cannot be dropped, but a CSV file that travels alone would lose it, and warm numbers would pass for cold ones. `g_cold` starts as true and is only ever set to false, so after the runs of a figure it is still true exactly when the cache was dropped before each of them. The last column is `yes` or `no` accordingly, and a figure in which the drop fails halfway is marked `no`.

The streams live in `main`, with a pointer to the CSV stream next to the other file-level state. Passing the stream to `figure` as a parameter would touch every call for something that is the same in all of them. The `QTextStream` is declared after its `QFile`, so it is destroyed first and never refers to a dead device. Each row ends with `Qt::endl`, which flushes it, so an interrupted benchmark keeps the figures it has already finished.

On the command line, the data source is the last argument, which is why the present check demands two arguments after `--work`. `--csv` gets the same rule. With `--work F --csv DSN` the value of `--csv` would otherwise be the data source's own name, and the benchmark would write its results into a file called that. Now this case prints the usage text and returns 2, as a missing folder does. I also add the option to the usage text and to the comment at the top.

The file is opened right after that check, before the benchmark files are made and anything is measured. A wrong path then costs a second rather than a whole benchmark, and it returns 1 with the system's reason. An existing file is overwritten, so one file holds one run of the program. A disk that fills up later shows in the stream's status, which I check at the end: the printed figures are still there, but the exit code is 1, so a script does not take a truncated file for a complete one.

A check of this should pin down a few things. Without `--csv` the output and exit code stay the same. With it, the file has one line of column names plus one row per printed figure, every row has eight fields once the quoting is respected, and rounding a row's values gives the printed ones. Without root every row should end in `no`. A path in a missing folder should fail before any files are made, and `--csv` directly before the data source should give the usage text.

@@ -6,7 +6,10 @@
 // without it the figures are warm and it says so.
 //
 //   bench_coldscan [--small N] [--small-bytes N] [--large N] [--large-bytes N] [--runs N]
-//                  --work FOLDER DSN
+//                  [--csv FILE] --work FOLDER DSN
+//
+// --csv writes the figures to FILE as well (overwritten when it exists), one row each with three
+// decimals; the column "cold" says whether the page cache was dropped before every run of the figure.
 //
 // The data source must be registered in the odbc.ini that ODBCINI names; bench/coldscan/run.sh sets
 // up a SQLite data source and runs it.
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -36,7 +40,15 @@
 namespace {
 
 QTextStream out(stdout);
-bool g_cold = true;
+bool g_cold = true; // false for good once the page cache could not be dropped
+QTextStream *g_csv = nullptr; // where figure() writes its rows too; null without --csv
+
+// text as one quoted CSV field: the figures' names contain commas.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 class SilentUi final : public IKivUserInterface
 {
@@ -64,11 +76,18 @@
     std::sort(cold.begin(), cold.end());
     measure();
     const double warm = measure();
+    const double median = cold[cold.size() / 2];
     const auto n = [](double v) { return QString::number(v, 'f', 0); };
-    out << qSetFieldWidth(52) << Qt::left << name << qSetFieldWidth(0) << n(cold[cold.size() / 2]) << " "
+    out << qSetFieldWidth(52) << Qt::left << name << qSetFieldWidth(0) << n(median) << " "
         << unit << " (" << n(cold.front()) << ".." << n(cold.back()) << ")   warm " << n(warm) << " " << unit
         << "\n";
     out.flush();
+    if (g_csv) {
+        const auto precise = [](double v) { return QString::number(v, 'f', 3); };
+        *g_csv << csvText(name.trimmed()) << ',' << unit << ',' << runs << ',' << precise(median) << ','
+               << precise(cold.front()) << ',' << precise(cold.back()) << ',' << precise(warm) << ','
+               << (g_cold ? "yes" : "no") << Qt::endl;
+    }
 }
 
 // The first phase of a scan of the medium: files per second.
@@ -124,9 +143,26 @@
     const int largeBytes = option(args, QStringLiteral("--large-bytes"), 3000000);
     const int runs = std::max(1, option(args, QStringLiteral("--runs"), 3));
     const qsizetype workAt = args.indexOf(QStringLiteral("--work"));
-    if (workAt < 0 || workAt + 2 >= args.size()) {
-        QTextStream(stderr) << "usage: bench_coldscan [--small N] [--large N] [--runs N] --work FOLDER DSN\n";
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    // The last argument is the data source, never the value of an option.
+    if (workAt < 0 || workAt + 2 >= args.size() || (csvAt >= 0 && csvAt + 2 >= args.size())) {
+        QTextStream(stderr) << "usage: bench_coldscan [--small N] [--large N] [--runs N] [--csv FILE]"
+                            << " --work FOLDER DSN\n";
         return 2;
+    }
+    // Opened before the files are made and measured, so that a wrong path shows at once.
+    QFile csvFile;
+    QTextStream csv;
+    if (csvAt >= 0) {
+        csvFile.setFileName(args.at(csvAt + 1));
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            QTextStream(stderr) << "cannot write " << csvFile.fileName() << ": " << csvFile.errorString()
+                                << "\n";
+            return 1;
+        }
+        csv.setDevice(&csvFile);
+        csv << "figure,unit,runs,median,lowest,highest,warm,cold" << Qt::endl;
+        g_csv = &csv;
     }
     const QString work = args.at(workAt + 1);
     const QString dsn = args.last();
@@ -181,5 +217,9 @@
     figure(QStringLiteral("  melvora-cli analyze (all files in one call)"), QStringLiteral("MB/s"), runs,
            [&] { return analyze(largeFiles, largeTotal) / mb; });
     installKivUi(nullptr);
+    if (g_csv && g_csv->status() != QTextStream::Ok) {
+        QTextStream(stderr) << "writing " << csvFile.fileName() << " failed, its figures are incomplete\n";
+        return 1;
+    }
     return 0;
 }
